Dialog texts can name the program's version as {version} and get the build's number, but the same word in a string table reaches the user literally. A caption or message that mentions the version must therefore carry its own number, which goes stale in each language separately. Strings in strings.txt should have {version} filled in just as dialogs do, for built-in and satellite sets alike.

The ResourceModule constructor reads three text files below root_. For dialogs.txt it takes the text, replaces {version} with PEEKORA_VERSION and only then hands it to ParseDialogTemplates. For strings.txt it passes the result of ReadText straight to ParseStringTable, so the placeholder is never looked at. The comment there gives the aim that no resource set carries a version number of its own, yet that holds for dialogs alone. The string table also holds texts that users see, such as the main window's caption, so a version in one of them has to be typed by hand into each language.

Suppose PEEKORA_VERSION is "2.1.0" and strings.txt has the line 180 "Settings {version}". Under the present lines String(180) gives "Settings {version}", braces included. With the new lines it gives "Settings 2.1.0". A string without the placeholder, such as "Settings", comes out the same before and after, and a dialog caption "About {version}" still becomes "About 2.1.0", because the dialog text goes through the identical replacement.

I want one place that knows the placeholder, so I move the replacement into a helper beside ReadText, in the anonymous namespace, and let both files go through it. Copying the replace call for the string table would be shorter to write, but the two copies could drift apart. Putting the replacement into ReadText itself would also touch version.txt, which describes the language and has no use for the program's version. Filling the text in ParseStringTable is another option, but that function is declared in the header as a plain reader of the table's text, and its direct callers should keep getting exactly what they pass in. Filling in String() would repeat the work on each lookup and would miss code that reads strings_ directly.

Replacing before parsing matches what the dialogs already do. The match is exact and case-sensitive, so {Version} stays as it stands, and an empty file text stays empty. Satellite sets are compared with the built-in set through AdoptFormatsOf, which looks at formatting conversions. As both sets are built by this constructor, both are filled before that comparison, and a text adopted from the built-in set names the version too. The one thing to watch is a version containing a percent sign, which could read as a conversion in a format string. PEEKORA_VERSION is probably only digits and dots, but that is worth checking once.

Nothing else has to change, since the existing resource files remain valid as they are. A test should build a ResourceModule from a small resource folder whose strings.txt and dialogs.txt both contain {version}, and expect PEEKORA_VERSION in String() and in the dialog's caption. It should also pin down that a string without the placeholder is unchanged, that a string with two placeholders has both filled, and that ParseStringTable called directly still returns {version} untouched.

@@ -17,6 +17,16 @@
     // no dialogs or language 0.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The text of a resource file whose captions and messages may name the program's version as
+// {version}: the one version the build defines is filled in here, so that no resource set,
+// built-in or satellite, carries a number of its own.
+QString ReadVersionedText(const QString& path) {
+    QString text = ReadText(path);
+    // Every occurrence is replaced, before the text is parsed; the placeholder is case-sensitive.
+    text.replace(QLatin1String("{version}"), QLatin1String(PEEKORA_VERSION));
+    return text;
 }
 
 uint16_t ParseVersion(const QString& text) {
@@ -54,12 +64,10 @@
 
 ResourceModule::ResourceModule(QString root) : root_(std::move(root)) {
     language_ = ParseVersion(ReadText(root_ + QStringLiteral("/version.txt")));
-    strings_ = ParseStringTable(ReadText(root_ + QStringLiteral("/strings.txt")));
-    // The dialogs name the program's version as {version}: the one version the build defines is
-    // filled in here, so that no resource set, built-in or satellite, carries a number of its own.
-    QString dialogs = ReadText(root_ + QStringLiteral("/dialogs.txt"));
-    dialogs.replace(QLatin1String("{version}"), QLatin1String(PEEKORA_VERSION));
-    dialogs_ = ParseDialogTemplates(dialogs);
+    // Strings and dialogs alike may name the program's version. Both sets that AdoptFormatsOf
+    // compares are filled in by then, so an adopted text names the version as well.
+    strings_ = ParseStringTable(ReadVersionedText(root_ + QStringLiteral("/strings.txt")));
+    dialogs_ = ParseDialogTemplates(ReadVersionedText(root_ + QStringLiteral("/dialogs.txt")));
 }
 
 QString ResourceModule::String(int id) const {
